The tests of `gstTakenOut` are harder to read than they need to be. Every check repeats the same settings argument and a row letter, even where the account's own letter settles the result. One long test also mixes letters, exempt and private shares and a damaged rate, so the damaged-rate check runs with an exempt sales ratio left over from earlier checks. Please make these tests shorter and separate those three concerns, with test names that say what each covers. Combined accounts should still state their row letter. Keep every amount, expected figure and the expected exception.

The two `GstTakenOut` tests call `gstTakenOut` with four arguments in each check, and the last argument is always the local `settings`. The third argument, the row's letter, is `'N'` in all but two checks. Both tests also begin by declaring their own `GstSettings settings`. What distinguishes one check from the next is the amount, the account and sometimes the row's letter, and those are surrounded by repeated text.

The first test has a second problem. It checks which letter decides, then sets `settings.exemptSalesRatio = 0.25` for the exempt and private shares, then sets `settings.gstRate = -1` for the overflow. The settings are one local object that is never reset, so the overflow check runs with the 0.25 still in place. The result does not depend on it, but a reader has to work that out. The name, `TheAccountsLetterThenTheRowsWithTheTaxableShareOnly`, also tries to describe two subjects and leaves out the third.

I want a small fixture named `GstTakenOut`, so the suite name stays as it is. It holds the settings, the 110 dollar `sale` that most checks of the first test use, and a helper `takenOut` that passes the settings on to `gstTakenOut`. googletest builds a new fixture object for each test, so a ratio or rate set in one test cannot reach the next. The helper contains no arithmetic, which matters: the expected figures must remain independent of the function under test.

The helper's row letter defaults to `'N'`, because that is what nearly all the checks pass today. A default can hide something important, though. For a combined account, code `'C'`, the row's letter can decide the result: the existing checks expect 10 dollars from a 110 dollar amount of such an expense account when the row says `'Y'`, and nothing when it says `'N'`. I therefore keep the letter written out in every check on a `'C'` account, and use the default only where the account has a letter of its own. The account with `'N'` keeps its explicit `'Y'` row, since that check exists to show that the account's letter wins over the row's.

An alternative is a table of amounts, accounts and results walked by a loop. That would suit the half-cent checks, but the others change settings part-way, so the table would need columns for the ratios and the rate, and a failure would no longer point at its own line. Another is to leave the long test whole and only shorten its calls, but then the leftover ratio stays.

The split gives one test for the letters, one for the share GST is on, and one for the damaged rate. I keep the exempt ratio and the private-use checks together on purpose. Today the private-use checks run with `exemptSalesRatio` at 0.25, so they also show that the sales ratio does not change an expense account's private share. Separating them would quietly lose that combination.

The damaged-rate check does lose the leftover 0.25, and I am satisfied that this weakens nothing. It uses an account with type `'S'` and code `'Y'`, and the share test already expects the full 10 dollars from that account under the same ratio, so the ratio plays no part in it. With a rate of -1, one plus the rate is zero, so the divisor the GST is worked out with is zero and no finite figure can result. The call must still throw `std::overflow_error`.

Two inputs show that the figures stay put. For `sale` with an `'S'`, `'Y'` account, the present check passes `'N'` and the default settings and expects `dollars(10)`; `takenOut(sale, account('S', 'Y'))` passes the same four values and expects the same. For `cents(-3)` at a rate of 1, the GST is exactly one and a half cents below zero. Rounding away from zero gives `cents(-2)`, which is what both forms expect.

The half-cent test uses the same fixture, so its local settings object goes, while its rate of 1 and its `taxed` account stay in the test. The large amount, 100'000'000'000'000 dollars with half of it expected, stays as well, and the shorter call lets that check fit on one line. That test keeps its name, and the comment above it remains true.

Nothing outside these tests has to change, because the fixture and its helper live beside them and `gstTakenOut` keeps its signature. The first test's old name disappears in favour of three narrower ones; a saved test filter spelling out that full name would need updating, whereas one selecting the whole `GstTakenOut` suite still works. The tests should pin down exactly what they do now: ten checks from the first test, spread over three, and six on rounding.

@@ -126,38 +126,51 @@
 }
 
 // The share the profit and loss and the ledgers transfer take out.
-TEST(GstTakenOut, TheAccountsLetterThenTheRowsWithTheTaxableShareOnly) {
+class GstTakenOut : public ::testing::Test {
+ protected:
+  // The GST in an amount under the test's settings. The row's letter can
+  // matter to a combined account, so the checks on one always give it.
+  Currency takenOut(Currency amount, const GstAccount& to, char rowLetter = 'N') const {
+    return gstTakenOut(amount, to, rowLetter, settings);
+  }
   GstSettings settings;
   const Currency sale = dollars(110);
-  EXPECT_EQ(gstTakenOut(sale, account('S', 'Y'), 'N', settings), dollars(10));
-  EXPECT_EQ(gstTakenOut(sale, account('S', 'N'), 'Y', settings), Currency());
-  EXPECT_EQ(gstTakenOut(cents(1234), account('E', 'T'), 'N', settings), cents(1234));
-  EXPECT_EQ(gstTakenOut(sale, account('E', 'C'), 'Y', settings), dollars(10));
-  EXPECT_EQ(gstTakenOut(sale, account('E', 'C'), 'N', settings), Currency());
+};
+
+TEST_F(GstTakenOut, TheAccountsLetterDecidesThenTheRows) {
+  EXPECT_EQ(takenOut(sale, account('S', 'Y')), dollars(10));
+  EXPECT_EQ(takenOut(sale, account('S', 'N'), 'Y'), Currency());
+  EXPECT_EQ(takenOut(cents(1234), account('E', 'T')), cents(1234));
+  EXPECT_EQ(takenOut(sale, account('E', 'C'), 'Y'), dollars(10));
+  EXPECT_EQ(takenOut(sale, account('E', 'C'), 'N'), Currency());
+}
+
+TEST_F(GstTakenOut, OnlyTheTaxableShareHasGst) {
   settings.exemptSalesRatio = 0.25;  // a combined sales account: GST on three quarters
-  EXPECT_EQ(gstTakenOut(sale, account('S', 'C'), 'N', settings), cents(750));
-  EXPECT_EQ(gstTakenOut(sale, account('S', 'Y'), 'N', settings), dollars(10));
+  EXPECT_EQ(takenOut(sale, account('S', 'C'), 'N'), cents(750));
+  EXPECT_EQ(takenOut(sale, account('S', 'Y')), dollars(10));
   // A private-use ratio applies to an account that is not combined.
-  EXPECT_EQ(gstTakenOut(sale, account('E', 'N', 0, 0.5), 'N', settings), cents(500));
-  EXPECT_EQ(gstTakenOut(sale, account('E', 'C', 0, 0.5), 'N', settings), Currency());
+  EXPECT_EQ(takenOut(sale, account('E', 'N', 0, 0.5)), cents(500));
+  EXPECT_EQ(takenOut(sale, account('E', 'C', 0, 0.5), 'N'), Currency());
+}
+
+TEST_F(GstTakenOut, ADamagedRateThrows) {
   settings.gstRate = -1;  // damaged: no figure fits
-  EXPECT_THROW(gstTakenOut(sale, account('S', 'Y'), 'N', settings), std::overflow_error);
+  EXPECT_THROW(takenOut(sale, account('S', 'Y')), std::overflow_error);
 }
 
 // At a GST rate of 100% a cent's GST is exactly half a cent: halves go
 // away from zero on both sides, and a figure too large for cents to
 // matter is taken whole.
-TEST(GstTakenOut, HalfCentsGoAwayFromZero) {
-  GstSettings settings;
+TEST_F(GstTakenOut, HalfCentsGoAwayFromZero) {
   settings.gstRate = 1;
   const GstAccount taxed = account('E', 'Y');
-  EXPECT_EQ(gstTakenOut(cents(1), taxed, 'N', settings), cents(1));
-  EXPECT_EQ(gstTakenOut(cents(-1), taxed, 'N', settings), cents(-1));
-  EXPECT_EQ(gstTakenOut(cents(3), taxed, 'N', settings), cents(2));
-  EXPECT_EQ(gstTakenOut(cents(-3), taxed, 'N', settings), cents(-2));
-  EXPECT_EQ(gstTakenOut(cents(-4), taxed, 'N', settings), cents(-2));
-  EXPECT_EQ(gstTakenOut(dollars(100'000'000'000'000), taxed, 'N', settings),
-            dollars(50'000'000'000'000));
+  EXPECT_EQ(takenOut(cents(1), taxed), cents(1));
+  EXPECT_EQ(takenOut(cents(-1), taxed), cents(-1));
+  EXPECT_EQ(takenOut(cents(3), taxed), cents(2));
+  EXPECT_EQ(takenOut(cents(-3), taxed), cents(-2));
+  EXPECT_EQ(takenOut(cents(-4), taxed), cents(-2));
+  EXPECT_EQ(takenOut(dollars(100'000'000'000'000), taxed), dollars(50'000'000'000'000));
 }
 
 TEST(GstSettingsTest, ExemptRatiosOutsideZeroToOneCountAsNone) {
